When a trigger event looks wrong, the trigger pass gives no help in finding out why. A touch that ends because the shapes separated, because the boxes no longer meet, or because another collider took over the handle yields the same TriggerEnd. The count of measured pairs does not say what made them need measuring.

Setting TRIGGER_TRACE=1 in the environment should make stderr report each trigger touch that begins or ends, with its cause, slots and point. It should also give a line of counts for every pass that measured a pair or had such an event. Without the setting, events and output must stay as they are.

The trigger pass reaches TriggerEnd by three routes, and all of them go through pushLastTouchEnd. In measureCandidate, a pair whose serials no longer match ends the touch of the old colliders. Also in measureCandidate, a pair that was touching ends when shapesTouch now says no. In endUnmetPairs, a pair that this pass did not see ends because its boxes no longer meet. The resulting event holds the colliders, serials, point, normal and key, but nothing about which route produced it.

Measuring has the same problem. A candidate is measured when it is not in the table, when its serials differ, when remeasure is set because the sweep was dirty, or when keptRelativePose finds that the relative pose changed. All four cases end in the same ++m.triggersMeasured. PairCensus publishes triggerCandidates and triggersMeasured, so a high number can be noticed, but the number alone does not say whether objects are really moving or something keeps dirtying the sweep. Those two findings lead to quite different fixes.

I therefore want the cause recorded at the point where it is known, which is inside this pass. One set of causes serves both questions. A touch that ends after a measurement ends for the reason the pair was measured, and the only extra cause is boxes that no longer meet. That gives five names: new pair, colliders replaced, sweep refilled, moved and boxes apart. A begin can carry a cause as well, which helps to tell a real arrival from a touch found again after the colliders were replaced.

The order of precedence matters, because more than one cause can hold at once. If the table has no entry, the cause is a new pair, even when the sweep was also refilled. If there is an entry, the cause starts as sweep refilled when remeasure is set and as moved otherwise, and a serial mismatch then overrides it with colliders replaced. Moved is accurate where it is counted: an entry with matching serials and no remeasure only gets past the early return when keptRelativePose is false. A pair that moved in the same pass as a refill is reported as refilled, since it would have been measured either way.

The output has to be optional. This pass runs on every physics step, and World::kFixedStep is 0.02, so unconditional lines would flood stderr. An environment variable suits this because nothing outside the file has to change: no new member in Impl, no option on PhysicsWorld. I accept only the exact value 1, so an unset variable, 0 or any other text leaves the trace off. The variable is read once per process into a function-local static, which means that changing it while the program runs has no effect.

The counts could live in Impl next to triggersMeasured, but that would mean changing the header for something only the trace needs. A static object in this file would avoid passing a parameter, but two physics worlds would then mix their counts. I prefer a small struct created in collectTriggerPairs and passed by reference to the helpers. It starts at zero on each pass and belongs to exactly one world, at the cost of slightly longer signatures for functions that are private to this file.

The event line belongs in pushEvent, because both kinds of trigger event are appended there. If each call site printed its own line, a later route could forget to do so. Since pushEvent and pushLastTouchEnd now require a cause, anyone who adds another route has to state one. The line prints the slots taken from the key, not the record indices, because the slots are what define the pair and the order of events. When colliders were replaced, the key stays the same and the cause makes clear that the end belongs to the previous holders.

Take two sphere triggers of radius 0.5 in slots 3 and 9, the first at the origin and the second at (0.9, 0, 0), meeting for the first time. Today that pass adds one TriggerBegin and raises triggersMeasured to 1. With the trace on it does the same, and stderr also says that slots 3 and 9 start touching, with new pair as the cause, followed by a summary with 1 candidate, 1 measured, 1 new, 1 begun and 1 touching.

Now the second sphere moves to (0.8, 0, 0.8). The centres are about 1.13 apart, so the spheres are separate, but their boxes still overlap. The present code emits a TriggerEnd, and the trace adds the cause moved. If it jumps to (5, 0, 0) instead, the boxes do not meet, the pair is not a candidate, and endUnmetPairs emits the same kind of TriggerEnd, now traced as boxes apart with 0 measured in the summary. In both cases the printed point is where the pair last touched, since that is the point the event carries.

The second case is also why the summary cannot depend on triggersMeasured alone. It is printed when at least one pair was measured or when triggerEvents is not empty. Two riders that keep their relative pose are carried over without being measured, so a pass made only of such pairs prints nothing. The event lines appear in the order the pass finds them, while triggerEvents is sorted afterwards, so the printed order can differ from the order of the sorted events.

With the trace off, the extra work is choosing a cause for each candidate, one array increment for each measured pair, and a test of a bool for each event and each pass. The path for kept pairs still returns at the same place. The conditions that decide whether to measure, end or begin are untouched, and so are the values pushed into triggerEvents, so the events themselves do not depend on the setting.

A test should run the same short scene with and without the variable and compare the trigger events, which must match. Because the setting is read once, each run probably needs its own process, with the variable set before the first physics step. A further check could capture stderr for the two sphere moves above and expect moved for the first and boxes apart for the second, and no lines at all while the spheres stand still.

@@ -8,7 +8,12 @@
 // its answer, the others are measured by shapesTouch. Pairs whose boxes no longer meet end.
 // Data: the sweep's boxes, the pair table (relative pose and contact point in a's frame, so a
 // pair ending unmeasured still has a point), and triggerEvents, sorted by key.
+// Diagnostics: with TRIGGER_TRACE=1 in the environment, stderr gets a line for every touch that
+// begins or ends, with its cause, and a line of counts for every pass that was not quiet.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/physics/physics_impl.h"
 
@@ -57,17 +62,58 @@
 
 uint64_t keyOf(const Impl::Candidate& c) { return (uint64_t(c.a->slot) << 32) | c.b->slot; }
 
-void pushEvent(Impl& m, Impl::Pending::Type type, const TriggerPair& p, Vec3 point, Vec3 normal) {
+// Why a pair was measured, or why its touch began or ended.
+enum TraceCause : int { kNewPair, kReplaced, kRefilled, kMoved, kBoxesApart, kTraceCauses };
+constexpr const char* kCauseNames[kTraceCauses] = {"new pair", "colliders replaced", "sweep refilled",
+                                                   "moved", "boxes apart"};
+
+// What one pass has for the trace: the pairs measured by cause, the touches begun and ended.
+struct PassTrace {
+    bool on = false;
+    int measured[kTraceCauses] = {};
+    int begun = 0, ended = 0;
+};
+
+// Read once: the trace is on or off for the whole run.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TRIGGER_TRACE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The pass in counts. A quiet pass, with no pair measured and no event, prints nothing.
+void traceSummary(const Impl& m, const PassTrace& trace) {
+    if (!trace.on || (m.triggersMeasured == 0 && m.triggerEvents.empty())) return;
+    std::fprintf(stderr,
+                 "trigger pass %u: %d candidates, %d measured (%d new, %d replaced, %d refilled, %d moved), "
+                 "%d begun, %d ended, %d touching\n",
+                 unsigned(m.pass), m.triggerCandidates, m.triggersMeasured, trace.measured[kNewPair],
+                 trace.measured[kReplaced], trace.measured[kRefilled], trace.measured[kMoved], trace.begun,
+                 trace.ended, m.touchingTriggerPairs);
+}
+
+void pushEvent(Impl& m, PassTrace& trace, TraceCause cause, Impl::Pending::Type type, const TriggerPair& p,
+               Vec3 point, Vec3 normal) {
     m.triggerEvents.push_back({type, p.a, p.b, p.serialA, p.serialB, point, normal, p.key});
+    if (!trace.on) return;
+    const bool begins = type == Impl::Pending::TriggerBegin;
+    ++(begins ? trace.begun : trace.ended);
+    std::fprintf(stderr, "trigger pass %u: slots %u and %u %s touching (%s) at %.3f %.3f %.3f\n",
+                 unsigned(m.pass), unsigned(p.key >> 32), unsigned(p.key & 0xffffffffu),
+                 begins ? "start" : "stop", kCauseNames[cause], double(point.x), double(point.y),
+                 double(point.z));
 }
 
 // A pair that stops touching now ends where it touched at the last pass: its point and normal
 // measured in a's frame, a where it was then.
-void pushLastTouchEnd(Impl& m, const TriggerPair& p, uint32_t pass) {
+void pushLastTouchEnd(Impl& m, PassTrace& trace, TraceCause cause, const TriggerPair& p, uint32_t pass) {
     const Impl::Placed& a = m.placed[size_t(p.a)];
     const Quat turn = a.rotAtPass(pass);
     const TriggerPoint& at = m.triggerPairs.pointOf(p);
-    pushEvent(m, Impl::Pending::TriggerEnd, p, a.posAtPass(pass) + turn * at.localPoint, turn * at.localNormal);
+    pushEvent(m, trace, cause, Impl::Pending::TriggerEnd, p, a.posAtPass(pass) + turn * at.localPoint,
+              turn * at.localNormal);
 }
 
 // The sweep passes only pairs with a trigger and not both static: all make trigger events.
@@ -101,7 +147,7 @@
 }
 
 // One candidate: its pair in the table kept, measured again or made, and its events.
-inline void measureCandidate(Impl& m, const Impl::Candidate& c, uint32_t pass, bool remeasure) {
+inline void measureCandidate(Impl& m, PassTrace& trace, const Impl::Candidate& c, uint32_t pass, bool remeasure) {
     const SweepBox& a = *c.a;
     const SweepBox& b = *c.b;
     const uint64_t key = keyOf(c);
@@ -111,11 +157,14 @@
     Quat relRot;
     relativePose(sa, sb, relPos, relRot);
     TriggerPair* p = m.triggerPairs.find(key);
+    // The cause if the pair comes to be measured below.
+    TraceCause cause = !p ? kNewPair : (remeasure ? kRefilled : kMoved);
     if (p && (p->serialA != a.serial || p->serialB != b.serial)) {
         // Other colliders under the same handles: what the old ones had ends (unheard, as
         // they are gone or changed kind).
+        cause = kReplaced;
         if (p->touching) {
-            pushLastTouchEnd(m, *p, pass);
+            pushLastTouchEnd(m, trace, cause, *p, pass);
             p->touching = false;
             --m.touchingTriggerPairs;
         }
@@ -126,11 +175,12 @@
         return;
     }
     ++m.triggersMeasured;
+    ++trace.measured[cause];
     ShapeContact touch;
     const bool touching = shapesTouch(sa, sb, touch);
     if (!p) p = &m.triggerPairs.insert(key);
     const bool was = p->a >= 0 && p->touching;
-    if (was && !touching) pushLastTouchEnd(m, *p, pass);
+    if (was && !touching) pushLastTouchEnd(m, trace, cause, *p, pass);
     p->a = a.collider;
     p->b = b.collider;
     p->serialA = a.serial;
@@ -145,19 +195,19 @@
         local.localPoint = {dot(at, sa.axes[0]), dot(at, sa.axes[1]), dot(at, sa.axes[2])};
         local.localNormal = {dot(touch.normal, sa.axes[0]), dot(touch.normal, sa.axes[1]),
                              dot(touch.normal, sa.axes[2])};
-        if (!was) pushEvent(m, Impl::Pending::TriggerBegin, *p, touch.point, touch.normal);
+        if (!was) pushEvent(m, trace, cause, Impl::Pending::TriggerBegin, *p, touch.point, touch.normal);
     }
     m.touchingTriggerPairs += int(touching) - int(was);
 }
 
 // Pairs whose boxes no longer meet. The sweep met each pair once, and each pair it met is in
 // the table: when they are as many, none is left to look for.
-void endUnmetPairs(Impl& m, uint32_t pass) {
+void endUnmetPairs(Impl& m, PassTrace& trace, uint32_t pass) {
     std::vector<TriggerPair>& pairs = m.triggerPairs.pairs();
     for (size_t k = m.candidates.size() == pairs.size() ? 0 : pairs.size(); k-- > 0;) {
         if (pairs[k].seen == pass) continue;
         if (pairs[k].touching && pairs[k].a >= 0) {
-            pushLastTouchEnd(m, pairs[k], pass);
+            pushLastTouchEnd(m, trace, kBoxesApart, pairs[k], pass);
             --m.touchingTriggerPairs;
         }
         m.triggerPairs.eraseAt(k);
@@ -174,6 +224,8 @@
     triggerEvents.clear();
     triggersMeasured = 0;
     gatherCandidates(*this);
+    PassTrace trace;
+    trace.on = traceWanted();
     // The candidates are gone through prefetching the table's and the shapes' memory a few pairs
     // ahead: these reads are scattered and would each wait otherwise.
     const size_t count = candidates.size();
@@ -185,9 +237,10 @@
             __builtin_prefetch(&placed[size_t(ahead.a->collider)].shape);
             __builtin_prefetch(&placed[size_t(ahead.b->collider)].shape);
         }
-        measureCandidate(*this, candidates[i], thisPass, remeasure);
-    }
-    endUnmetPairs(*this, thisPass);
+        measureCandidate(*this, trace, candidates[i], thisPass, remeasure);
+    }
+    endUnmetPairs(*this, trace, thisPass);
+    traceSummary(*this, trace);
     // In key order, ends before beginnings, as the solid events come.
     std::sort(triggerEvents.begin(), triggerEvents.end(), [](const Pending& x, const Pending& y) {
         if (x.key != y.key) return x.key < y.key;
